The rows of `approveCode_data()` are hard to read. Each one streams nine unlabelled values, and most of the rows pad steps that the flow does not reach with `QString()`, `QVariant()`, `QJsonValue()` or 0. A reader has to count positions to tell a dismissed confirmation from a cancelled code, and a swapped pair of texts would still compile. I want each row to label its values and to state just what matters for its case. The same nine cases must stay, under the same names, with the same inputs and expected outcomes.

`approveCode_data()` declares nine columns, from `typed` to `message`, and each row streams nine values in that order. The meaning of an empty or invalid value stands only in the comments beside the `addColumn` calls: an invalid `typed` means cancelled, an empty `lookup` means that no path is asked, and an invalid `confirmed` means dismissed. To read a row, I have to count its values and match them against that list.

The row "cancelled at the code" shows the cost best. It streams `QVariant()`, `QString()`, 0, `QJsonValue()`, two more `QString()`, another `QVariant()`, another 0 and a last `QString()`, all to say that nothing happens. The row "a blank code" differs from it in the first value alone, but that is hard to see among the fillers. The rows "declined" and "dismissed" differ only in the seventh value, `QVariant(false)` against `QVariant()`.

The cause is that a Qt Test row has no notion of a column left out: the values are positional, so every column needs one in every row. Types give little protection either. Four of the nine columns are `QString`, so swapping `question` and `details` compiles, and the mistake surfaces only as a confusing comparison at run time.

I therefore make the whole case a single value. A small aggregate, `ApprovalCase`, goes into the anonymous namespace next to `pickFrom`, with the nine columns as members under their present names and with their present comments. The table gets a single column, `row`, and each row uses designated initializers. These belong to C++20, which the program already relies on for its coroutines. Qt 6 can store such a struct in a test table without a metatype declaration, even when its type is local to this file.

I considered a helper function that takes the nine values and streams them, but its calls would be just as positional as the rows are now. A few helpers for common endings, such as one for flows that stop at the code, would shorten some rows, but they would split the table into several shapes. A shared base case for the TV that rows copy and then modify would remove more repetition. It would also make the reader combine two places to learn what a row expects, so I accept that the TV's question and details are written out in four rows.

The member defaults describe a flow that ends at the code prompt: invalid variants, empty strings and an `approveStatus` of 0. The exception is `status`, which I set to 200, because all but one of the rows that look up a device answer with 200. That leaves 404 in the slash row as the only status spelled out, which is the detail that makes that row special.

This default does change one input that has no bearing on the outcome. Today the cancelled row and the blank row pass 0 to `Reply::json(device, status)`, and they will pass 200 instead. Both rows have an empty `lookup`, which by its comment means that no path is asked, so that reply should never be served. A 200 is also the more sensible value for a route that is registered but should stay unused.

Take "cancelled at the code" as an example. Under the present lines it is nine streamed values; under the new ones it is `ApprovalCase{}`, which gives the same invalid `typed`, the same empty texts, the same null `device`, the same invalid `confirmed` and an `approveStatus` of 0. "a blank code" becomes `ApprovalCase{.typed = u"   "_s}`, so the three spaces are the one thing on the line, and the comment above it explains why they matter.

For "declined", the new row names `typed` as "abc", `lookup` as the path ending in ABC, the TV as `device`, its question and details, and `confirmed` as false. Its status is still 200, its approve status is still 0 and its message is still empty, all three now from the defaults. "dismissed" has the same fields without `confirmed`, which leaves the variant invalid. The distinction between a refusal and a dismissal is thus kept, and I write `.confirmed = false` explicitly because leaving it out would turn one case into the other.

In `approveCode()` the nine `QFETCH` lines become one, followed by a structured binding that gives the members their old names. The alternative is to write `row.lookup`, `row.message` and so on through the body, which would touch many of its checks without making any of them clearer. With the binding, the statements that follow, such as the route built from `device` and `status`, stay as they are. The binding does rely on the order of the members, so I keep that order equal to the present column order. It is the one place that still depends on position, instead of every row.

There are a few language details to respect. Designated initializers must follow the declaration order, so a row with its fields out of order is an error in standard C++ rather than a silent swap. I give every member a default initializer, partly because warnings about missing fields could otherwise fire for the short rows. The `QVariant` and `QJsonValue` members accept the strings, booleans and JSON objects directly, so the explicit wrappers in the rows can go. The bound names are const, and the calls that take them should only read them.

No new case is needed, since this concerns how the table reads and not what it covers. What has to hold afterwards is that all nine rows still run under the same names and still pass. The rows most worth checking are "dismissed" and "no platform or version", because they now depend on a default for a value that was streamed explicitly: the invalid `confirmed` in the first and the empty `details` in the second. The comments between the rows explain the cases rather than the layout, so they remain true as they stand.

@@ -36,6 +36,21 @@
 {
     co_await DialogService::instance()->sheet(u"Pick"_s, options, {}, hints, current);
 }
+
+// One row of approveCode(). The defaults are those of a flow that ends at the code prompt, so a
+// row names only the steps it reaches. approveCode() unpacks the members in this order.
+struct ApprovalCase
+{
+    QVariant typed{};      // invalid: cancelled
+    QString lookup{};      // the path asked; empty: none
+    int status = 200;      // of the look-up
+    QJsonValue device{};   // the look-up's answer
+    QString question{};    // the confirmation's title; empty: none asked
+    QString details{};     // its message
+    QVariant confirmed{};  // invalid: dismissed
+    int approveStatus = 0; // 0: no approval expected
+    QString message{};     // the message bar; empty: none
+};
 } // namespace
 
 class TestAccountActions : public QObject
@@ -110,64 +125,50 @@
 
 void TestAccountActions::approveCode_data()
 {
-    QTest::addColumn<QVariant>("typed");         // invalid: cancelled
-    QTest::addColumn<QString>("lookup");         // the path asked; empty: none
-    QTest::addColumn<int>("status");             // of the look-up
-    QTest::addColumn<QJsonValue>("device");      // the look-up's answer
-    QTest::addColumn<QString>("question");       // the confirmation's title; empty: none asked
-    QTest::addColumn<QString>("details");        // its message
-    QTest::addColumn<QVariant>("confirmed");     // invalid: dismissed
-    QTest::addColumn<int>("approveStatus");
-    QTest::addColumn<QString>("message");        // the message bar; empty: none
+    QTest::addColumn<ApprovalCase>("row");
 
     const QJsonObject tv{{"name", "Den TV"}, {"platform", "Android TV"}, {"appVersion", "2.1"}};
     // The code is tidied before use: spaces go, also the inner one, and letters become capitals,
     // so " ab-c 12 " turns into AB-C12. The hyphen stays.
-    QTest::newRow("approved") << QVariant(u" ab-c 12 "_s) << u"/api/quick-connect/AB-C12"_s << 200
-                              << QJsonValue(tv) << u"Sign in Den TV with your profile?"_s << u"Android TV 2.1"_s
-                              << QVariant(true) << 204 << u"Den TV is signed in."_s;
+    QTest::newRow("approved")
+        << ApprovalCase{.typed = u" ab-c 12 "_s, .lookup = u"/api/quick-connect/AB-C12"_s, .device = tv,
+                        .question = u"Sign in Den TV with your profile?"_s, .details = u"Android TV 2.1"_s,
+                        .confirmed = true, .approveStatus = 204, .message = u"Den TV is signed in."_s};
     QTest::newRow("a slash stays in its segment")
-        << QVariant(u"a/b"_s) << u"/api/quick-connect/A%2FB"_s << 404 << QJsonValue(QJsonObject{{"error", "not_found"}})
-        << QString() << QString() << QVariant() << 0 << u"not_found"_s;
-    QTest::newRow("cancelled at the code") << QVariant() << QString() << 0 << QJsonValue() << QString() << QString()
-                                           << QVariant() << 0 << QString();
+        << ApprovalCase{.typed = u"a/b"_s, .lookup = u"/api/quick-connect/A%2FB"_s, .status = 404,
+                        .device = QJsonObject{{"error", "not_found"}}, .message = u"not_found"_s};
+    QTest::newRow("cancelled at the code") << ApprovalCase{};
     // Nothing is left of this code once the spaces are gone, so the flow ends as if cancelled,
     // without a request or a message.
-    QTest::newRow("a blank code") << QVariant(u"   "_s) << QString() << 0 << QJsonValue() << QString() << QString()
-                                  << QVariant() << 0 << QString();
-    QTest::newRow("declined") << QVariant(u"abc"_s) << u"/api/quick-connect/ABC"_s << 200 << QJsonValue(tv)
-                              << u"Sign in Den TV with your profile?"_s << u"Android TV 2.1"_s << QVariant(false) << 0
-                              << QString();
-    QTest::newRow("dismissed") << QVariant(u"abc"_s) << u"/api/quick-connect/ABC"_s << 200 << QJsonValue(tv)
-                               << u"Sign in Den TV with your profile?"_s << u"Android TV 2.1"_s << QVariant() << 0
-                               << QString();
+    QTest::newRow("a blank code") << ApprovalCase{.typed = u"   "_s};
+    QTest::newRow("declined")
+        << ApprovalCase{.typed = u"abc"_s, .lookup = u"/api/quick-connect/ABC"_s, .device = tv,
+                        .question = u"Sign in Den TV with your profile?"_s, .details = u"Android TV 2.1"_s,
+                        .confirmed = false};
+    QTest::newRow("dismissed")
+        << ApprovalCase{.typed = u"abc"_s, .lookup = u"/api/quick-connect/ABC"_s, .device = tv,
+                        .question = u"Sign in Den TV with your profile?"_s, .details = u"Android TV 2.1"_s};
     // Platform and version may be missing from the answer. The question is then asked with an
     // empty message.
-    QTest::newRow("no platform or version") << QVariant(u"abc"_s) << u"/api/quick-connect/ABC"_s << 200
-                                            << QJsonValue(QJsonObject{{"name", "Phone"}})
-                                            << u"Sign in Phone with your profile?"_s << QString() << QVariant(true)
-                                            << 204 << u"Phone is signed in."_s;
+    QTest::newRow("no platform or version")
+        << ApprovalCase{.typed = u"abc"_s, .lookup = u"/api/quick-connect/ABC"_s,
+                        .device = QJsonObject{{"name", "Phone"}}, .question = u"Sign in Phone with your profile?"_s,
+                        .confirmed = true, .approveStatus = 204, .message = u"Phone is signed in."_s};
     // The look-up succeeds with 200, but a list is no device, so the flow reports invalid_response
     // and asks nothing.
-    QTest::newRow("a list answer") << QVariant(u"abc"_s) << u"/api/quick-connect/ABC"_s << 200
-                                   << QJsonValue(QJsonArray{tv}) << QString() << QString() << QVariant() << 0
-                                   << u"invalid_response"_s;
-    QTest::newRow("the approval refused") << QVariant(u"abc"_s) << u"/api/quick-connect/ABC"_s << 200
-                                          << QJsonValue(tv) << u"Sign in Den TV with your profile?"_s
-                                          << u"Android TV 2.1"_s << QVariant(true) << 500 << u"http_500"_s;
+    QTest::newRow("a list answer")
+        << ApprovalCase{.typed = u"abc"_s, .lookup = u"/api/quick-connect/ABC"_s, .device = QJsonArray{tv},
+                        .message = u"invalid_response"_s};
+    QTest::newRow("the approval refused")
+        << ApprovalCase{.typed = u"abc"_s, .lookup = u"/api/quick-connect/ABC"_s, .device = tv,
+                        .question = u"Sign in Den TV with your profile?"_s, .details = u"Android TV 2.1"_s,
+                        .confirmed = true, .approveStatus = 500, .message = u"http_500"_s};
 }
 
 void TestAccountActions::approveCode()
 {
-    QFETCH(QVariant, typed);
-    QFETCH(QString, lookup);
-    QFETCH(int, status);
-    QFETCH(QJsonValue, device);
-    QFETCH(QString, question);
-    QFETCH(QString, details);
-    QFETCH(QVariant, confirmed);
-    QFETCH(int, approveStatus);
-    QFETCH(QString, message);
+    QFETCH(ApprovalCase, row);
+    const auto &[typed, lookup, status, device, question, details, confirmed, approveStatus, message] = row;
 
     fixtures::FakeServer &server = m_bed->server();
     server.route(u"GET"_s, u"/api/quick-connect/*"_s, Reply::json(device, status));
